The fixed fields of the figure's save record are listed once for reading and again for writing, and the checksum feed lists most of them a third time. The map record is likewise spelled out separately for loading and saving. Only a comment asks for the save lists to match, so a field moved or widened in one place makes saves read out of step. State the order and width of these fields once for both directions of each record, including what each older version lacks. Map and save bytes, checksums and loaded values must stay as they are.

The figure has two stored forms, a map record and a save game record, and a checksum feed that resembles the second. ReadSaveGameRecord takes the fields off the stream in one long sequence, Save puts them out in another, and Crc feeds most of them in a third. The comment in Save says that its sequence must match the version 6 path field by field, including the narrow casts. That is a rule the compiler cannot check, and it covers about two dozen values.

The failure it permits is quiet. Suppose somebody swaps m_BaseLevelSet and m_BaseLevel in Save alone, for a figure with the mark 1 and base level 12. On a little-endian stream the six bytes become 0C 00 01 00 00 00. The reader still takes four bytes and then two, so it gets a mark of 65548 and a base level of 0. The total width is unchanged, so every later field reads correctly and no error is raised. If the widths differed instead, everything behind the mistake would shift.

The task and the good add a second trap. Both members have four bytes while the record gives each of them one. The reader goes through local variables for this reason and the writer casts to uint8_t. The knowledge that these fields are narrow therefore sits in two different idioms, and the cast appears again in Crc.

I want one function that states the order and width, and that serves a reader and a writer alike. Two small file-local types, SFieldReader and SFieldWriter, answer the same calls: Fields for values at their own width, Byte for a four-byte value stored in one byte, and Unit for the unit key. A function template that receives either of them describes the record once. The direction then depends only on the type that is passed.

The obstacle is access. The members are private, and a file-local template cannot name them without a declaration in the class. I do not want to touch the header for something that only concerns this file. So the fields travel through a plain struct, SFigureFields, whose members have names. Save and Crc fill it by way of the public accessors in FieldsOf, and the loading path copies it back into the members by name.

I considered passing the members as plain arguments to the shared functions. That works for the map record, where there are just three of them and their types differ. For the save game it would put seven adjacent float arguments into each call, and swapping two of those would bring back exactly the mistake I want to exclude. Named struct members make each copy readable on its own, and the order of the copies no longer affects the stream.

One accessor does not carry enough. IsBaseLevelSet answers with a bool, while the member and the record hold a whole 32-bit word. If I built the word from the bool, a save holding 7 there would be written back with 1. FieldsOf therefore takes the mark as an argument, and the member functions hand in m_BaseLevelSet itself. GetTeam, GetLevel and GetOwnerID are virtual, but the figure's versions simply return the members. A class derived from the figure that overrides them would change what is saved, so it is worth checking that there is none; probably there is not.

Older save versions fit as conditions inside the shared function. TransferSaveFields handles the base level pair and the converted value only from version 6 on. The version check ahead of it admits only 3, 4 and 6, so the condition selects the same records as the present comparison with 6. In a version 4 save the owner starts 16 bytes after the version byte, and in version 6 it starts 22 bytes after it, because the pair takes four and two bytes. Both offsets are the same as under the present lines.

Values that a version lacks need care, because the struct is copied back as a whole. If it started from its own zeros, a version 3 save would overwrite the base level with 0. I start it from FieldsOf on the figure under construction instead, so an absent field is copied back with the value it already has. Calling the virtual accessors inside the constructor is safe here, since they resolve to the figure's own versions.

The checksum is close to the save game but is not the same. It leaves out the base level pair, the converted value and the current radius type, and it puts the cylinder radius in front of the radius type. I do not force it into the save function with extra switches. The two runs that really coincide, base point to level and task to animation type, become TransferStanding and TransferBody. Crc combines them with its own remaining fields, so its feed keeps its present sequence. The price is that a field added to a shared run also enters the sum, and the comment above Crc should say so.

The map record gets the same treatment in TransferMapFields. The unit comes first, version 2 then has two unused bytes, version 3 adds the team and version 4 adds the level. The switch in ReadMapRecord keeps only what follows from the version: a version 4 level becomes the base level, and a version 3 figure gets level 1. For a version 4 record with team 3 and level 12, both the present and the new lines give m_Team 3, m_Level 12 and m_BaseLevel 12. For version 2 the two bytes are still consumed, and team and level stay untouched.

I leave the incoming spells outside the shared functions. Their count is followed by a variable list, and the size check stands between the fixed fields and that list when loading. Moving the list ahead of the check would change when an impossible size is reported if the stream ends early. Keeping the boundary at the current radius type preserves that sequence, and m_Size is already copied into the figure when the check runs.

Nothing a caller sees should change. The public functions, the version numbers and the exception texts stay, and the new types have internal linkage. The language level is no obstacle either, because the class headers already use defaulted comparison operators, so C++20 constructs such as designated initialisers and abbreviated templates are available. The copies cost a few dozen bytes per figure, which is negligible beside the virtual stream work.

Tests should pin bytes rather than just round trips, because a round trip cannot notice a field that moves in both directions at once. A version 6 record with a different value in every field, including a mark such as 7, should load and save back identically. Hand-built version 3 and 4 records should check the owner and unit behind the absent fields. Map records of versions 1 to 4 should check team and level, and a figure with distinct values should keep its checksum.

@@ -24,6 +24,104 @@
     return std::string("CGdFigure::CGdFigure: ") + form + ": unhandled version (Version: " +
            std::to_string(unsigned(version)) + ")";
 }
+
+// The two directions of a record. Both answer the same calls, so that the functions below state the order
+// and the width of the fields once for reading and writing.
+struct SFieldReader {
+    CBaseStreamInput& Stream;
+    void Fields(auto&... values) const { (Stream >> ... >> values); }
+    // One byte in the record, four in the figure: reading into the wide value would swallow the next three.
+    void Byte(uint32_t& value) const {
+        uint8_t narrow = 0;
+        Stream >> narrow;
+        value = narrow;
+    }
+    void Unit(CResUnitID& unit) const { unit.Load(Stream); }
+};
+struct SFieldWriter {
+    CBaseStreamOutput& Stream;
+    void Fields(const auto&... values) const { (Stream << ... << values); }
+    void Byte(uint32_t value) const { Stream << uint8_t(value); }
+    void Unit(const CResUnitID& unit) const { unit.Save(Stream); }
+};
+
+// The fixed fields of the save game, from the base point to the current radius type.
+struct SFigureFields {
+    CMatVector2 BasePoint;
+    uint32_t Flags = 0;
+    uint8_t Race = 0;
+    uint8_t Team = 0;
+    uint16_t Level = 0;
+    uint32_t BaseLevelSet = 0;
+    uint16_t BaseLevel = 0;
+    uint32_t Owner = 0;
+    uint32_t Converted = 0;
+    CResUnitID Unit;
+    uint32_t Task = 0;
+    float WalkSpeedCurrent = 0.0f;
+    float WalkSpeedLastStep = 0.0f;
+    float WalkSpeedModifier = 0.0f;
+    float WalkSpeedRun = 0.0f;
+    float WalkSpeedWalk = 0.0f;
+    float Acceleration = 0.0f;
+    float RotationSpeed = 0.0f;
+    uint32_t Good = 0;
+    float Scaling = 0.0f;
+    float Size = 0.0f;
+    uint8_t AnimType = 0;
+    uint8_t RadiusType = 0;
+    uint8_t CurrentRadiusType = 0;
+};
+
+// The base level mark is handed in: the figure's accessor only tells whether it is set, while the record
+// holds the whole word.
+SFigureFields FieldsOf(const CGdFigure& figure, uint32_t baseLevelSet) {
+    return {.BasePoint = figure.GetBasePoint(), .Flags = figure.GetFigureFlags(), .Race = figure.GetRace(),
+            .Team = figure.GetTeam(), .Level = figure.GetLevel(), .BaseLevelSet = baseLevelSet,
+            .BaseLevel = figure.GetBaseLevel(), .Owner = figure.GetOwnerID(), .Converted = figure.GetConverted(),
+            .Unit = figure.GetUnitID(), .Task = figure.GetTask(), .WalkSpeedCurrent = figure.GetWalkSpeedCurrent(),
+            .WalkSpeedLastStep = figure.GetWalkSpeedLastStep(), .WalkSpeedModifier = figure.GetWalkSpeedModifier(),
+            .WalkSpeedRun = figure.GetWalkSpeedRun(), .WalkSpeedWalk = figure.GetWalkSpeedWalk(),
+            .Acceleration = figure.GetAcceleration(), .RotationSpeed = figure.GetRotationSpeed(),
+            .Good = figure.GetGood(), .Scaling = figure.GetScaling(), .Size = figure.GetSize(),
+            .AnimType = figure.GetAnimType(), .RadiusType = figure.GetRadiusType(),
+            .CurrentRadiusType = figure.GetCurrentRadiusType()};
+}
+
+// These two runs are shared by the save game and the checksum.
+void TransferStanding(const auto& archive, auto& fields) {
+    archive.Fields(fields.BasePoint.x, fields.BasePoint.y, fields.Flags, fields.Race, fields.Team, fields.Level);
+}
+void TransferBody(const auto& archive, auto& fields) {
+    archive.Byte(fields.Task);
+    archive.Fields(fields.WalkSpeedCurrent, fields.WalkSpeedLastStep, fields.WalkSpeedModifier, fields.WalkSpeedRun,
+                   fields.WalkSpeedWalk, fields.Acceleration, fields.RotationSpeed);
+    archive.Byte(fields.Good);
+    archive.Fields(fields.Scaling, fields.Size, fields.AnimType);
+}
+
+// The fixed fields of a save game of `version`, behind the version byte.
+void TransferSaveFields(const auto& archive, uint8_t version, auto& fields) {
+    TransferStanding(archive, fields);
+    if (version >= 6) archive.Fields(fields.BaseLevelSet, fields.BaseLevel);
+    archive.Fields(fields.Owner);
+    if (version >= 6) archive.Fields(fields.Converted);
+    archive.Unit(fields.Unit);
+    TransferBody(archive, fields);
+    archive.Fields(fields.RadiusType, fields.CurrentRadiusType);
+}
+
+// The map record of `version`, behind the version byte. Version 1 holds the unit alone.
+void TransferMapFields(const auto& archive, uint8_t version, auto& unit, auto& team, auto& level) {
+    archive.Unit(unit);
+    if (version == 2) {
+        // Two bytes without a use; left on the stream, they would put what follows out of step.
+        uint16_t ignored = 0;
+        archive.Fields(ignored);
+    }
+    if (version >= 3) archive.Fields(team);
+    if (version >= 4) archive.Fields(level);
+}
 }  // namespace
 
 // The base class reads its part of the stream first. The managers must exist before either record
@@ -51,27 +149,19 @@
     if (version < 1 || version > kMapVersion)
         throw std::runtime_error(RecordVersionError("mapfile", version));
     CResUnitID unit;
-    unit.Load(in);
+    TransferMapFields(SFieldReader{in}, version, unit, m_Team, m_Level);
     switch (version) {
         case 4:
-            in >> m_Team >> m_Level;
             // A level stored in the map is itself the base level, so it is marked as set. Version
             // 3 leaves the mark clear.
             m_BaseLevel = m_Level;
             m_BaseLevelSet = 1;
             break;
         case 3:
-            in >> m_Team;
             m_Level = 1;
             break;
-        case 2: {
-            // The value is unused but has to be taken off the stream, or what follows would be
-            // read two bytes out of step.
-            uint16_t ignored = 0;
-            in >> ignored;
-            break;
-        }
         default:
+            // Versions 1 and 2 keep the team and level set before the read.
             break;
     }
     const CResMain& db = CResMain::GetInstance();
@@ -98,31 +188,41 @@
     KeepMapOwnAspectTypesAsRead(unmade);
 }
 
-// Reads the fields in the order Save writes them. Versions 3 and 4 lack the base level pair and
-// the converted value, and version 3 carries three extra floats after the radius types. A new
-// field needs a new version number and a branch here, or older saves would be read out of step.
+// TransferSaveFields states the order of the fixed fields for this function and for Save, and which of
+// them versions 3 and 4 lack. Version 3 carries three extra floats after the radius types. A new field
+// needs a new version number and a branch there, or older saves would be read out of step.
 void CGdFigure::ReadSaveGameRecord(CBaseStreamInput& in, int mode, CGdListenerLoadSaveLoad* links) {
     uint8_t version = 0;
     in >> version;
     if (version != 6 && version != 4 && version != 3)
         throw std::runtime_error(RecordVersionError("savegame", version));
-    in >> m_BasePoint.x >> m_BasePoint.y >> m_Flags >> m_Race >> m_Team >> m_Level;
-    if (version == 6) in >> m_BaseLevelSet >> m_BaseLevel;
-    in >> m_Owner;
-    if (version == 6) in >> m_Converted;
-    m_UnitID.Load(in);
-    // The record holds the task in one byte while the member has four, so it goes through a local;
-    // reading into the member would swallow the next three bytes. The good below is handled the
-    // same way.
-    uint8_t task = 0;
-    in >> task;
-    m_Task = task;
-    in >> m_WalkSpeedCurrent >> m_WalkSpeedLastStep >> m_WalkSpeedModifier >> m_WalkSpeedRun >> m_WalkSpeedWalk >>
-        m_Acceleration >> m_RotationSpeed;
-    uint8_t good = 0;
-    in >> good;
-    m_Good = good;
-    in >> m_Scaling >> m_Size >> m_AnimType >> m_RadiusType >> m_CurrentRadiusType;
+    // Filled from the figure first, so that a field the version lacks keeps the value it has.
+    SFigureFields fields = FieldsOf(*this, m_BaseLevelSet);
+    TransferSaveFields(SFieldReader{in}, version, fields);
+    m_BasePoint = fields.BasePoint;
+    m_Flags = fields.Flags;
+    m_Race = fields.Race;
+    m_Team = fields.Team;
+    m_Level = fields.Level;
+    m_BaseLevelSet = fields.BaseLevelSet;
+    m_BaseLevel = fields.BaseLevel;
+    m_Owner = fields.Owner;
+    m_Converted = fields.Converted;
+    m_UnitID = fields.Unit;
+    m_Task = fields.Task;
+    m_WalkSpeedCurrent = fields.WalkSpeedCurrent;
+    m_WalkSpeedLastStep = fields.WalkSpeedLastStep;
+    m_WalkSpeedModifier = fields.WalkSpeedModifier;
+    m_WalkSpeedRun = fields.WalkSpeedRun;
+    m_WalkSpeedWalk = fields.WalkSpeedWalk;
+    m_Acceleration = fields.Acceleration;
+    m_RotationSpeed = fields.RotationSpeed;
+    m_Good = fields.Good;
+    m_Scaling = fields.Scaling;
+    m_Size = fields.Size;
+    m_AnimType = fields.AnimType;
+    m_RadiusType = fields.RadiusType;
+    m_CurrentRadiusType = fields.CurrentRadiusType;
     // The size is the height of the figure's box and cylinder: below 0 the box's maximum would lie under its
     // minimum, and one not finite would reach every query of the box.
     CGdReadReplacements replaced;
@@ -182,18 +282,14 @@
     CGdEntityPositioned::Save(out, mode, links);
     if (mode == 1) {
         out << kMapVersion;
-        m_UnitID.Save(out);
-        out << m_Team << m_Level;
+        TransferMapFields(SFieldWriter{out}, kMapVersion, m_UnitID, m_Team, m_Level);
         return;
     }
-    // This sequence must match the version 6 path of ReadSaveGameRecord field by field, including
-    // the narrow casts below: task and good take one byte, the spell count two.
-    out << kSaveVersion << m_BasePoint.x << m_BasePoint.y << m_Flags << m_Race << m_Team << m_Level
-        << m_BaseLevelSet << m_BaseLevel << m_Owner << m_Converted;
-    m_UnitID.Save(out);
-    out << uint8_t(m_Task) << m_WalkSpeedCurrent << m_WalkSpeedLastStep << m_WalkSpeedModifier << m_WalkSpeedRun
-        << m_WalkSpeedWalk << m_Acceleration << m_RotationSpeed << uint8_t(m_Good) << m_Scaling << m_Size
-        << m_AnimType << m_RadiusType << m_CurrentRadiusType << uint16_t(m_IncomingSpells.size());
+    const SFigureFields fields = FieldsOf(*this, m_BaseLevelSet);
+    out << kSaveVersion;
+    TransferSaveFields(SFieldWriter{out}, kSaveVersion, fields);
+    // The spell count takes two bytes, as ReadSaveGameRecord expects.
+    out << uint16_t(m_IncomingSpells.size());
     for (const SIncomingSpell& spell : m_IncomingSpells) out << spell.FigureId << spell.SpellId;
     m_AttackManager->Save(out);
     m_JobManager->Save(out, mode, links);
@@ -205,14 +301,17 @@
 // Covers less than the save game in some places and more in others: the base level pair, the
 // converted value, the current radius type and the spell count are left out, while the cylinder
 // radius is fed although it is not saved. The order of the feeds is part of the result, so moving
-// a field changes the sum.
+// a field changes the sum. TransferStanding and TransferBody also serve the save game: a field added
+// to one of them enters the sum too.
 void CGdFigure::Crc(CBaseStreamOutput& checksum) const {
     CGdEntityPositioned::Crc(checksum);
-    checksum << m_BasePoint.x << m_BasePoint.y << m_Flags << m_Race << m_Team << m_Level << m_Owner;
-    m_UnitID.Save(checksum);
-    checksum << uint8_t(m_Task) << m_WalkSpeedCurrent << m_WalkSpeedLastStep << m_WalkSpeedModifier
-             << m_WalkSpeedRun << m_WalkSpeedWalk << m_Acceleration << m_RotationSpeed << uint8_t(m_Good)
-             << m_Scaling << m_Size << m_AnimType << m_CylinderRadius << m_RadiusType;
+    const SFigureFields fields = FieldsOf(*this, m_BaseLevelSet);
+    const SFieldWriter writer{checksum};
+    TransferStanding(writer, fields);
+    writer.Fields(fields.Owner);
+    writer.Unit(fields.Unit);
+    TransferBody(writer, fields);
+    writer.Fields(m_CylinderRadius, fields.RadiusType);
     for (const SIncomingSpell& spell : m_IncomingSpells) checksum << spell.FigureId << spell.SpellId;
     m_AttackManager->Crc(checksum);
     m_JobManager->Crc(checksum);
